The three fork cases that compare the whole log with an expected outline do not notice when a message line has lost its time. The outline takes the times out before the comparison, so a line written without one looks the same as a correct line. This matters most for children that go on logging, because their engine starts afresh after the fork. Please make these three cases also fail when a message in the log has no time text, and have the failure show the offending lines. Header and footer lines must not count as messages.

Three of the fork cases end in the same way. They build a vector called expected, append the footer with AppendLines, and compare it with LogOutline(LogOf(directories)). That comparison fixes which messages are in the log, how often they appear and in what order. It is exactly what is needed to show that queued lines are written once and by the right process.

What it cannot show is whether the lines are complete. LogOutline passes each ordinary line through MessageOf, which returns the text after " | ", or the whole line when there is no " | ". A message with its time and the same message without it therefore give the same outline entry. That is right for a comparison that must not depend on the clock, but the presence of the time is then checked nowhere in these three assertions. After a fork this is worth pinning down, because a child that logs does so through an engine started in the child.

Take the line "T | parent after fork", where T stands for any time text. The outline entry is "parent after fork", and the comparison succeeds. If the file held just "parent after fork", or " | parent after fork" with nothing before the bar, the entry would be the same and the case would still pass. With the new check the first line is accepted, because TimeOf returns T. The other two are reported, because TimeOf returns an empty string for both.

I could change LogOutline so that it marks lines without a time, but it lives in a header that other end-to-end tests probably use as well, and their expected outlines should not move. I could also put a placeholder for the time into every entry of expected, but that would clutter the lists, which read well as they are. A separate check beside the outline comparison keeps both questions clear: one assertion covers content and order, the other covers the time text.

The check has to know which lines are messages. A header or footer consists of empty lines, separators and the started or shutting-down line, and TimeOf finds no time in those. Instead of repeating their prefixes, I let LogOutline classify each line and look the result up in kHeaderOutline and kFooterOutline. One detail matters here: SplitLines returns no lines for an empty string, so LogOutline on an empty line would give an empty vector, and front() on it would be invalid. Passing the line with its line feed put back always yields exactly one entry. The lookup uses std::find, so the file needs the algorithm header.

I return a testing::AssertionResult rather than a bool, because a plain false would say nothing about which line is wrong. On failure it gives the number of message lines without a time, the number of message lines in total, and the lines themselves. In the case with children that go on logging this is useful, since the text of each line tells whether a child or the parent logged it. I also read the log once per case into a local variable, so that both assertions and the failure output work on the same text.

Some limits are deliberate. The check asks only that the time text is not empty; it does not parse it, because the format belongs to the engine and I do not want to guess it here. An empty log passes this check, since it has no messages, but the outline comparison beside it already fails in that situation. Both are EXPECT assertions, so one failing does not hide the other.

The new assertions should hold with the program as it stands. The support header describes a log line as "TIME | MESSAGE", and the settings these cases use probably leave that format alone. The case in which parent and children write at the same time probably treats a line without a time as torn already, so it needs nothing here. The expected outlines keep their contents and order, and the cases keep the conditions under which they are skipped.

@@ -6,6 +6,7 @@
 // never tear or repeat a line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
         }                                        \
     } while (false)
 
+// Whether every message line of a log carries a time text; a failure shows the lines that do not.
+// Comparing outlines cannot tell: LogOutline shows a message alike with and without its time. The
+// lines of headers and footers are no messages and are passed over.
+testing::AssertionResult EveryMessageHasATime(const std::string& log) {
+    std::vector<std::string> frame = kHeaderOutline;
+    AppendLines(&frame, kFooterOutline);
+    size_t messages = 0;
+    std::vector<std::string> untimed;
+    for (const std::string& line : SplitLines(log)) {
+        // With its line feed even an empty line gives one entry.
+        const std::string shown = LogOutline(line + "\n").front();
+        if (std::find(frame.begin(), frame.end(), shown) != frame.end()) {
+            continue;
+        }
+        ++messages;
+        if (TimeOf(line).empty()) {
+            untimed.push_back(line);
+        }
+    }
+    if (untimed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << untimed.size() << " of " << messages << " message lines without a time:";
+    for (const std::string& line : untimed) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // "TEXT 1" to "TEXT 3", as the client logs them.
 void AppendThree(std::vector<std::string>* to, const std::string& text) {
     for (int i = 1; i <= 3; ++i) {
@@ -114,7 +145,9 @@
     AppendThree(&expected, "parent before fork");
     expected.push_back("parent after fork");
     AppendLines(&expected, kFooterOutline);
-    EXPECT_EQ(LogOutline(LogOf(directories)), expected) << LogOf(directories);
+    const std::string log = LogOf(directories);
+    EXPECT_EQ(LogOutline(log), expected) << log;
+    EXPECT_TRUE(EveryMessageHasATime(log));
 }
 
 TEST_F(ForkTest, ChildrenThatGoOnLoggingGetLoggingOfTheirOwn) {
@@ -162,7 +195,9 @@
     AppendThree(&expected, "other parent thread before fork");
     expected.push_back("parent after forks");
     AppendLines(&expected, kFooterOutline);
-    EXPECT_EQ(LogOutline(LogOf(directories)), expected) << LogOf(directories);
+    const std::string log = LogOf(directories);
+    EXPECT_EQ(LogOutline(log), expected) << log;
+    EXPECT_TRUE(EveryMessageHasATime(log));
 }
 
 TEST_F(ForkTest, AChildLogsAndEndsWhileAnotherProcessHoldsTheLogsLock) {
@@ -178,7 +213,9 @@
     AppendThree(&expected, "parent before fork");
     expected.push_back("parent after the child");
     AppendLines(&expected, kFooterOutline);
-    EXPECT_EQ(LogOutline(LogOf(directories)), expected) << LogOf(directories);
+    const std::string log = LogOf(directories);
+    EXPECT_EQ(LogOutline(log), expected) << log;
+    EXPECT_TRUE(EveryMessageHasATime(log));
 }
 
 TEST_F(ForkTest, ParentAndChildrenWritingAtOnceNeverTearOrRepeatALine) {
